In the definitions of AddIndividual, AddContact and AddOrganisation, the full const string reference type is repeated for each read-only text parameter. In AddIndividual and AddContact this hides the two strings that the call may change for the caller. Make these three signatures shorter, so that the in-out parameters stand out when read. Callers must notice no difference in types, argument order or results.

The three creation members only hand their arguments to the parties unit, so their signatures are most of what there is to read. AddIndividual writes `const std::u16string&` eleven times, AddContact six times and AddOrganisation eight times. In the middle of that, `Forenames` and `Gender` in AddIndividual, and `MainContact` and `MainOrganisation` in AddContact, differ only by a missing `const`. The comments above those two members warn that these arguments may change, but the parameter lists themselves make the difference easy to miss.

I give the repeated type one name, `InText`, as an alias for `const std::u16string&` just before AddIndividual, and use it for the read-only texts of the three members. The in-out strings keep their spelled-out `std::u16string&`, so the long form now marks exactly the parameters that need attention. AddOrganisation has no in-out string, and its signature then shows this at once. The forwarding calls in the bodies need no change, because they pass parameters by name and the names stay as they are, including `ExlcudeDirectMailing` and `ConectionString`.

Grouping the arguments into a struct would shorten the lists further, but it would change the declarations in the header and every call. An alias for plain `std::u16string`, used as `const Text&`, would save characters but leave the `const` as the only distinguishing mark, which is the present weakness. Hiding a reference inside an alias has a cost, since a reader must look it up once, so I put a short comment on it and keep it in this source file. I limit it to the creation members, where long lists mix read-only and in-out texts.

An alias is not a new type, so each definition still matches its declaration in `address.h`. The compiler also guards the conversion: if I wrote `InText` for `Gender` by mistake, the definition would match no declared member and the build would fail. Exchanging two parameters of the same type would still compile, so I have to compare the order of each list with care. `Rank` remains `int16_t`, and the type and status integers keep their positions.

Take a call to AddIndividual with `Surname` given as `u"Smith"` and a variable `Forenames` holding "Mary Ann". Today the literal becomes a temporary bound to a const reference, and `Forenames` goes on by reference, so the unit can leave "Mary" in the caller's variable. With the alias, the same temporary binds to the same type, and `Forenames` still goes on by reference with the same outcome. Since nothing changes at run time, no new test is needed. The existing party creation tests already call all three members, and they should compile and pass as they stand.

@@ -45,14 +45,17 @@
     return parties::GetFirstWord(sWord);
 }
 
+// A text that a creation member only reads; a parameter spelled std::u16string& is one that the
+// call may change for the caller. The alias is the very type declared in address.h, so the
+// definitions below match their declarations.
+using InText = const std::u16string&;
+
 // Forenames and Gender go on by reference, so what the unit changes lands in the caller's
 // variables. Names built from all the forenames must be made first.
-int32_t address::AddIndividual(const std::u16string& Title, std::u16string& Forenames, const std::u16string& Surname,
-                               std::u16string& Gender, const std::u16string& DateOfBirth, const std::u16string& Honours,
-                               int32_t Status, const std::u16string& Comments, const std::u16string& PreviousSurname,
-                               const std::u16string& Overseas, const std::u16string& ExlcudeDirectMailing,
-                               int32_t IndividualType, const std::u16string& NINumber,
-                               const std::u16string& ConectionString, const std::u16string& Salutation) {
+int32_t address::AddIndividual(InText Title, std::u16string& Forenames, InText Surname, std::u16string& Gender,
+                               InText DateOfBirth, InText Honours, int32_t Status, InText Comments,
+                               InText PreviousSurname, InText Overseas, InText ExlcudeDirectMailing,
+                               int32_t IndividualType, InText NINumber, InText ConectionString, InText Salutation) {
     return parties::AddIndividual(context(), Title, Forenames, Surname, Gender, DateOfBirth, Honours, Status, Comments,
                                   PreviousSurname, Overseas, ExlcudeDirectMailing, IndividualType, NINumber,
                                   ConectionString, Salutation);
@@ -60,21 +63,18 @@
 
 // MainContact and MainOrganisation go on by reference and may come back as "Y"; a caller that
 // needs the values it asked for must keep copies.
-int32_t address::AddContact(int32_t organisationRef, int32_t individualRef, const std::u16string& DisplayName,
-                            const std::u16string& JobTitle, int32_t ContactStatus, int32_t ContactType,
-                            const std::u16string& ValidFrom, const std::u16string& ValidTo, std::u16string& MainContact,
-                            std::u16string& MainOrganisation, const std::u16string& ExcludeDirectM, int16_t Rank,
-                            const std::u16string& connectionString) {
+int32_t address::AddContact(int32_t organisationRef, int32_t individualRef, InText DisplayName, InText JobTitle,
+                            int32_t ContactStatus, int32_t ContactType, InText ValidFrom, InText ValidTo,
+                            std::u16string& MainContact, std::u16string& MainOrganisation, InText ExcludeDirectM,
+                            int16_t Rank, InText connectionString) {
     return parties::AddContact(context(), organisationRef, individualRef, DisplayName, JobTitle, ContactStatus,
                                ContactType, ValidFrom, ValidTo, MainContact, MainOrganisation, ExcludeDirectM, Rank,
                                connectionString);
 }
 
-int32_t address::AddOrganisation(const std::u16string& CompanyName, const std::u16string& TradingName,
-                                 const std::u16string& labelname, int32_t OrganisationType, int32_t OrganisationStatus,
-                                 const std::u16string& Comments, const std::u16string& Overseas,
-                                 const std::u16string& HeadOffice, const std::u16string& ExcludeDirectM,
-                                 const std::u16string& connectionString) {
+int32_t address::AddOrganisation(InText CompanyName, InText TradingName, InText labelname, int32_t OrganisationType,
+                                 int32_t OrganisationStatus, InText Comments, InText Overseas, InText HeadOffice,
+                                 InText ExcludeDirectM, InText connectionString) {
     return parties::AddOrganisation(context(), CompanyName, TradingName, labelname, OrganisationType,
                                     OrganisationStatus, Comments, Overseas, HeadOffice, ExcludeDirectM,
                                     connectionString);
